RoundRect and Pill each draw their rounding in one place and declare their slice border in another, and nothing checks that the two agree. A mismatch compiles silently and gives panels or buttons with distorted corners. Such a mismatch should stop the build with a message naming the sprite.

`RoundRect` draws corners of radius 39.5 whose sides sit half a pixel inside the picture, so the rounding ends 40 pixels in. `Pill` is a disc of radius `S / 2 - 0.5f`, so its rounding reaches the middle at 64. The matching slice borders, 40 and 64, are separate literals in the recipe table. Only a comment ties the two together, so someone who tunes a radius gets no warning that the border has to follow.

Suppose the `RoundRect` radius becomes 47.5 while the table keeps 40. Today that compiles, and the last 8 pixels of the rounding fall outside the fixed corner, where slicing stretches them. With the check in place, 47.5 plus 0.5 is 48, which is more than 40, so compilation stops and the message names RoundRect. The opposite mistake matters as well: a `Pill` border of 70 would need 140 pixels for two opposite corners, but the sprite has only 128. The condition therefore also requires twice the border to fit in `SpriteBook::SIZE`.

All of these values are known at compile time, so I prefer `static_assert` to a runtime check in `All()`. A runtime check would need a way to report failure to the callers of `All()`, which simply loop over the recipes, and it would only fire once the tool or the tests run. For the assertion to guard the real values, the drawing functions and the table must use the same constants it tests. Otherwise it would check a third copy of the numbers. The half-pixel inset becomes a constant too, because it is part of where the rounding ends.

The current values meet the first limit exactly: 40 against 40 for RoundRect, and 64 against 64 for Pill, whose two borders also fill all 128 pixels. The comparisons must therefore allow equality. The shapes receive the same numbers as before, so the painted pixels do not change. The tests already expect borders of 40 and 64 from `Find`, and those expectations still pin the table values. The description of RoundRect still states its corner radius as text, so whoever changes the radius has to reword it by hand.

@@ -27,13 +27,23 @@
     return t * t * (3 - 2 * t);
 }
 
+// The sliced sprites' sides lie INSET pixels in. Each slice border must take in the whole rounding,
+// or slicing stretches the rest of it, and must leave room for the corner opposite.
+constexpr float INSET = 0.5f;
+constexpr float ROUND_RECT_RADIUS = 39.5f, PILL_RADIUS = S / 2 - INSET;
+constexpr int ROUND_RECT_BORDER = 40, PILL_BORDER = 64;
+static_assert(INSET + ROUND_RECT_RADIUS <= ROUND_RECT_BORDER && 2 * ROUND_RECT_BORDER <= SpriteBook::SIZE,
+              "RoundRect: the slice border must cover the rounded corner and be at most half of SIZE");
+static_assert(INSET + PILL_RADIUS <= PILL_BORDER && 2 * PILL_BORDER <= SpriteBook::SIZE,
+              "Pill: the slice border must cover the rounded end and be at most half of SIZE");
+
 /// A rounded rectangle filling the sprite, its sides half a pixel in so they are anti-aliased too;
-/// the rounding ends exactly at the 40-pixel slice border.
-Picture RoundRect() { return White(Shape::RoundedBox(MIDDLE, {S / 2 - 0.5f, S / 2 - 0.5f}, 39.5f)); }
+/// the rounding ends exactly at the slice border.
+Picture RoundRect() { return White(Shape::RoundedBox(MIDDLE, {S / 2 - INSET, S / 2 - INSET}, ROUND_RECT_RADIUS)); }
 
 /// Round ends: a disc touching the sides (half a pixel in), cut in four corners of 64 pixels by the
 /// slicing.
-Picture Pill() { return White(Shape::Circle(MIDDLE, S / 2 - 0.5f)); }
+Picture Pill() { return White(Shape::Circle(MIDDLE, PILL_RADIUS)); }
 
 Picture Circle() { return White(Shape::Circle(MIDDLE, 56)); }
 
@@ -208,8 +218,8 @@
 
 const std::vector<SpriteBook::Recipe>& SpriteBook::All() {
     static const std::vector<Recipe> recipes = {
-        {"RoundRect", "white rounded rectangle, corner radius 40, for sliced panels", 40, true, RoundRect},
-        {"Pill", "white rectangle with fully round ends, for sliced buttons and bars", 64, true, Pill},
+        {"RoundRect", "white rounded rectangle, corner radius 40, for sliced panels", ROUND_RECT_BORDER, true, RoundRect},
+        {"Pill", "white rectangle with fully round ends, for sliced buttons and bars", PILL_BORDER, true, Pill},
         {"Circle", "white disc", 0, true, Circle},
         {"Ring", "white ring", 0, true, Ring},
         {"Glow", "soft white radial glow fading to transparent", 0, true, Glow},
